The on-screen control tests only ever run in a window of exactly 1920 by 1080, where window pixels and canvas pixels have the same scale. A resize that is ignored, or a mix-up between the two units, would go unnoticed there. Please cover a window that is resized to half the reference size. The fire button must answer touch and mouse where it is drawn, the stick must still measure canvas pixels, and looking must still count window pixels. Tests should be able to aim at a canvas point in a window of a given size with the reference aspect.

The touch() helper takes a canvas point and writes Vec2{canvas_point.x, kScreenH - canvas_point.y} into the event. That is a pure y flip with no scale in it, and its comment says that it holds only while the screen is 1920 by 1080. The InputTest constructor sets exactly that size with set_screen_size, so the helper and the fixture agree, but only at this single window size.

The weakness is that the scale between window and canvas is 1 at this size. Code that forgot to divide by the scale, or that divided where it should not, would give the same readings as correct code. The InputCoordinates cases do exercise other scales, but they call window_to_canvas directly with a Canvas and no world. They therefore say nothing about whether the kit passes its current screen size into that mapping when a press arrives.

The kit's interface makes promises that are worth pinning here. TouchControls says that window_resized events update the window size as well as set_screen_size does, and InputEvent says that such an event carries the new size in its position. TouchStick measures its offset in canvas pixels, while TouchLookArea counts window pixels times 0.1. The last two rules only come apart when the scale is not 1.

A concrete input shows the problem with the helper. For the canvas point (1700, 300), touch() produces window (1700, 780) today, whatever the window size is. In a window of 960 by 540 that pixel lies outside the window altogether, and dividing by the scale of 0.5 puts it at canvas (3400, -480), far from the button. With the screen size taken into account, the same canvas point becomes window (850, 390), which maps back to (1700, 300).

I put the conversion into one function, to_window, and let touch() call it. Both take the screen as a trailing parameter that defaults to the reference size. The existing touch() calls then compile unchanged and produce the same positions, because the scale is 1 and the formula reduces to the old flip. The default is a single Vec2 constant, kReferenceScreen, which replaces kScreenH, so the fixture and the helpers cannot drift apart on the size.

The alternative is to have touch() read the size from the kit. It is a free function with no access to the fixture, and such a helper would also follow whatever size the kit believes in. If the kit mishandled a resize, the helper would aim with the same wrong size and the test would still pass. An explicit size in the test keeps the expectation independent of the code under test.

The helper derives its scale from the height alone, which is right only when the window has the same aspect as the canvas. On other shapes the canvas is centred with an offset on some side, and the helper does not model that. I state this limit in its comment rather than rebuilding the whole mapping in the test, since the InputCoordinates table already has wider windows with bars left and right.

The mouse test has the same flip written out by hand twice, as kScreenH - 300. Both become calls to to_window, and the comment on mouse_button, which tells callers to flip y themselves, has to point at the function instead. That test is also the natural place for a click after a resize. Once the button has been released at full size, the window shrinks to 960 by 540 and a press at (850, 390) must give a down edge on "Fire" and a pressed button.

The new touch test uses three fingers in the half-size window. One presses the fire button. One goes down on the stick's centre and moves from canvas x 300 to 350, which is 25 window pixels but 50 canvas pixels, so the stick must read 0.5 and the knob must sit at x 50. If the stick measured window pixels, it would read 0.25 instead. I compare these two with a small tolerance, because the canvas scale may come out of a logarithmic blend and need not be exact to the last bit.

The third finger drags over the look area from canvas (1000, 600) to (1080, 660). In window pixels that is (500, 240) to (540, 210), a move of 40 to the right and 30 up, so "Mouse X" must read 4 and "Mouse Y" must read 3. Counting canvas pixels would give 8 and 6. With the stick and the look area in one frame, the test separates the two units in both directions.

Both tests step one frame after feeding the resize and only then feed presses. How a resize and a press in the same batch interact is probably settled by arrival order, but that is a separate question and I do not want these checks to hang on it. The touch test also reads screen_size() right after that frame, so a resize event that never reached the kit fails with a clear message before any finger is involved.

Finally, the helper itself needs a check, because a wrong to_window would make the on-screen tests aim at the wrong place and fail confusingly. A small test sends (1700, 300) through to_window and back through window_to_canvas for 1920 by 1080, 960 by 540 and 1280 by 720, and expects the same point within a hundredth of a pixel. The mapping table also gains a literal half-size case, window (850, 390) to canvas (1700, 300), which does not depend on the helper at all.

@@ -73,7 +73,7 @@
 }
 
 // The position is in window pixels with y pointing down, unlike touch(), which takes a canvas
-// point and flips it. Callers aiming at a widget must flip y themselves.
+// point and converts it. Callers aiming at a widget get the position from to_window().
 InputEvent mouse_button(MouseButton b, bool down, Vec2 window_px = {0, 0}) {
     InputEvent e;
     e.kind = down ? InputEvent::Kind::mouse_down : InputEvent::Kind::mouse_up;
@@ -116,18 +116,31 @@
     return e;
 }
 
-// The screen is set to the reference size, so window pixels are canvas
-// pixels with y flipped.
-constexpr float kScreenH = 1080;
+InputEvent resized(Vec2 screen_px) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::window_resized;
+    e.position = screen_px;
+    return e;
+}
+
+// The fixture starts with the reference size, so window pixels are canvas
+// pixels with y flipped until a test resizes the window.
+const Vec2 kReferenceScreen{1920, 1080};
 
 // Turns a canvas point into window pixels, so tests can aim at widgets by their layout
-// coordinates: canvas (1700, 300) becomes window (1700, 780). This holds only while the screen is
-// 1920 by 1080.
-InputEvent touch(InputEvent::Kind kind, std::int64_t finger, Vec2 canvas_point) {
+// coordinates: canvas (1700, 300) becomes window (1700, 780), or (850, 390) on a 960 by 540
+// screen. This holds only for screens of the reference aspect, which show the canvas without bars.
+Vec2 to_window(Vec2 canvas_point, Vec2 screen = kReferenceScreen) {
+    const float scale = screen.y / kReferenceScreen.y;
+    return Vec2{canvas_point.x * scale, screen.y - canvas_point.y * scale};
+}
+
+InputEvent touch(InputEvent::Kind kind, std::int64_t finger, Vec2 canvas_point,
+                 Vec2 screen = kReferenceScreen) {
     InputEvent e;
     e.kind = kind;
     e.finger = finger;
-    e.position = Vec2{canvas_point.x, kScreenH - canvas_point.y};
+    e.position = to_window(canvas_point, screen);
     return e;
 }
 
@@ -138,7 +151,7 @@
         // process and have to tolerate that.
         register_ui_types();
         register_input_types();
-        kit.set_screen_size({1920, kScreenH});
+        kit.set_screen_size(kReferenceScreen);
     }
 
     // Events fed beforehand are consumed by the first of these frames; the remaining ones run with
@@ -546,13 +559,21 @@
 TEST_F(OnScreenTest, TheMouseIsAPointerOutsideRelativeMode) {
     // Window y is 1080 - 300 = 780, which maps back to canvas y 300, the centre of the fire
     // button.
-    feed({mouse_button(MouseButton::left, true, {1700, kScreenH - 300})});
+    feed({mouse_button(MouseButton::left, true, to_window({1700, 300}))});
     step();
     EXPECT_TRUE(kit.held("Fire"));  // through the on-screen button, not the desktop binding
     EXPECT_TRUE(fire->pressed());
-    feed({mouse_button(MouseButton::left, false, {1700, kScreenH - 300})});
+    feed({mouse_button(MouseButton::left, false, to_window({1700, 300}))});
     step();
     EXPECT_FALSE(kit.held("Fire"));
+    // In a window of half the size the button is drawn around (850, 390) and is pressed there.
+    const Vec2 half{960, 540};
+    feed({resized(half)});
+    step();
+    feed({mouse_button(MouseButton::left, true, to_window({1700, 300}, half))});
+    step();
+    EXPECT_TRUE(kit.went_down("Fire"));
+    EXPECT_TRUE(fire->pressed());
 }
 
 // Presses that land on ordinary UI belong to the router, and the kit must leave those fingers
@@ -631,6 +652,30 @@
     EXPECT_TRUE(kit.went_down("Fire"));
 }
 
+// At half the reference size one window pixel is two canvas pixels, so this tells apart the
+// controls that measure canvas pixels from those that count window pixels.
+TEST_F(OnScreenTest, ControlsFollowAResizedWindow) {
+    const Vec2 half{960, 540};
+    // The resize gets a frame of its own, so the touches below meet a settled window size.
+    feed({resized(half)});
+    step();
+    EXPECT_EQ(kit.screen_size(), half);
+    feed({touch(InputEvent::Kind::touch_down, 1, {1700, 300}, half),
+          touch(InputEvent::Kind::touch_down, 2, {300, 300}, half),
+          touch(InputEvent::Kind::touch_move, 2, {350, 300}, half),
+          touch(InputEvent::Kind::touch_down, 3, {1000, 600}, half),
+          touch(InputEvent::Kind::touch_move, 3, {1080, 660}, half)});
+    step();
+    EXPECT_TRUE(kit.went_down("Fire"));
+    EXPECT_TRUE(fire->pressed());
+    // The stick works in canvas pixels: 25 window pixels are 50 of them, half of its travel.
+    EXPECT_NEAR(kit.axis_raw("Joystick Move X"), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->knob->get<RectTransform>()->anchored_position.x, 50.f, 1e-2f);
+    // The look finger moved by (40, 30) window pixels, although that is (80, 60) on the canvas.
+    EXPECT_FLOAT_EQ(kit.axis_raw("Mouse X"), 4.f);
+    EXPECT_FLOAT_EQ(kit.axis_raw("Mouse Y"), 3.f);
+}
+
 // The mapping is a static function of window point, screen size and canvas, so no world is needed.
 // For (640, 180) on 1280 by 720 the scale is 2/3: x is 640 / (2/3) = 960 and y is (720 - 180) /
 // (2/3) = 810.
@@ -646,6 +691,7 @@
         {"same aspect, bottom-right", {1280, 720}, 0.5f, {1280, 720}, {1920, 0}},
         {"same aspect, inside", {1280, 720}, 0.5f, {640, 180}, {960, 810}},
         {"twice the reference", {3840, 2160}, 0.5f, {1920, 1080}, {960, 540}},
+        {"half the reference", {960, 540}, 0.5f, {850, 390}, {1700, 300}},
         {"wider, matched on height: bars left and right", {2160, 1080}, 1.f, {120, 1080}, {0, 0}},
         {"wider, matched on height: far corner", {2160, 1080}, 1.f, {2040, 0}, {1920, 1080}},
     };
@@ -662,6 +708,17 @@
     }
 }
 
+// The on-screen tests aim through to_window(), so it has to undo the kit's own mapping.
+TEST(InputCoordinates, ToWindowUndoesTheMappingAtTheReferenceAspect) {
+    Canvas c;
+    for (const Vec2 screen : {kReferenceScreen, Vec2{960, 540}, Vec2{1280, 720}}) {
+        SCOPED_TRACE(screen.x);
+        const Vec2 p = TouchControls::window_to_canvas(to_window({1700, 300}, screen), screen, c);
+        EXPECT_NEAR(p.x, 1700.f, 1e-2f);
+        EXPECT_NEAR(p.y, 300.f, 1e-2f);
+    }
+}
+
 // No release events are fed; release_all alone must clear keys and pad state. Unlike hiding the
 // canvas, this does report an up edge in the next frame.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
